ATargetWithoutItsFinalSlashStillHoldsTheBackup repeats the same job setup and run for its zip and copy halves, and strips the target's slash in three places. State that scenario once, so the halves cannot drift apart and each one's own checks stand out. Keep every existing check.

The test builds two jobs in the same way. Each one calls MakeJob over Src + "*.*", then SetTargetDirectoryRaw with libFiles::RemoveTrailingSlash(Tgt), then expects ExecuteBackupNow to return false. Only the job name and the compress flag differ. The same RemoveTrailingSlash call appears a third time in the check that no sibling archive exists. If someone changes the setup in one half only, the two styles no longer test the same condition, and nothing points that out.

I move the scenario into the TargetRules fixture, beside RunFromSource, which already holds a shared run with expectations inside it. TgtFolder gives the target without its final slash, and BackUpWithoutSlash makes the job, runs it and returns it. The job has to come back because the zip half passes it to libRetention::LatestZip, which takes a const reference. A loop over both styles, as the refusal test does, fits badly here: the zip half checks an archive name and the newest-archive look-up, while the copy half checks a file's content, so the loop body would need a branch.

Sharing the expectation has one cost: a failed run is now reported at the helper's line for both jobs. A SCOPED_TRACE with the job name keeps the two apart. MakeJob compresses by default, so the zip half used to omit the flag; the helper takes it explicitly, and both calls then state their style.

With Tgt as "/tmp/t/app/bk/", the present lines give both jobs the target "/tmp/t/app/bk" and check that "/tmp/t/app/bkJob.zip" is absent. With the helpers, the target and the checked path are the same strings. The zip job still runs first and is checked before the copy job starts. What the test must keep pinning down is the archive at Tgt + "Job.zip", the missing sibling, the LatestZip result and the content "a" in the copied file.

@@ -30,6 +30,16 @@
         EXPECT_EQ(::chdir(sOld), 0);
         return bAbandoned;
     }
+    // The target folder without its final "/".
+    std::string TgtFolder() const { return libFiles::RemoveTrailingSlash(Tgt); }
+    // Backs the source folder up into TgtFolder(), which must succeed; returns the job as run.
+    CBackupJob BackUpWithoutSlash(const std::string& sName, bool bCompress) {
+        SCOPED_TRACE(sName);
+        CBackupJob job = MakeJob(sName, {Src + "*.*"}, bCompress);
+        job.SetTargetDirectoryRaw(TgtFolder());
+        EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, nullptr));
+        return job;
+    }
 };
 
 TEST_F(TargetRules, TargetsThatAreNoAbsoluteFolderAreRefusedBeforeAnythingIsWritten) {
@@ -56,18 +66,14 @@
 
 TEST_F(TargetRules, ATargetWithoutItsFinalSlashStillHoldsTheBackup) {
     Source("a.txt", "a");
-    CBackupJob zip = MakeJob("Job", {Src + "*.*"});
-    zip.SetTargetDirectoryRaw(libFiles::RemoveTrailingSlash(Tgt));
-    EXPECT_FALSE(BackupRun::ExecuteBackupNow(zip, nullptr));
+    const CBackupJob zip = BackUpWithoutSlash("Job", true);
     EXPECT_TRUE(Exists(Tgt + "Job.zip"));
     // Tgt without its slash plus the archive name would give a sibling file such as "bkJob.zip";
     // the run must add the slash itself.
-    EXPECT_FALSE(Exists(libFiles::RemoveTrailingSlash(Tgt) + "Job.zip"));
+    EXPECT_FALSE(Exists(TgtFolder() + "Job.zip"));
     EXPECT_EQ(libRetention::LatestZip(zip), Tgt + "Job.zip");
 
-    CBackupJob copy = MakeJob("Copy", {Src + "*.*"}, false);
-    copy.SetTargetDirectoryRaw(libFiles::RemoveTrailingSlash(Tgt));
-    EXPECT_FALSE(BackupRun::ExecuteBackupNow(copy, nullptr));
+    BackUpWithoutSlash("Copy", false);
     EXPECT_EQ(ReadFile(Tgt + "src/a.txt"), "a");
 }
 
